The frame exchange tests check that a reply past its request's byte bound fails, but not that the run reports it as too long. A run that mislabelled such a reply, or gave that label to a broken or late one, would still pass. The tests should pin the distinction both ways, because a caller that explains a failure depends on it.

`FrameExchange::Result` carries `tooLong` beside `outcome`. Its header says the flag belongs to a `Failed` run whose reply was sound so far but longer than `bounds` take. The loop that runs each case with `ReplyBounds{c.maxBytes, 0}` compares `result.outcome` with `c.outcome`, and on `Done` it also compares `got` with `payload`. It never looks at `tooLong`, so a reply that outgrew its room and a stream that cannot be trusted look the same to that test.

In this loop the byte bound is the only thing that can make a case fail. The peer sends a properly framed payload, does not hang up, and the deadline is 2000 ms. The expected flag therefore follows from the expected outcome, and comparing `result.tooLong` with `c.outcome == Outcome::Failed` covers both directions without another column in the table. As an example, take a `maxBytes` of 1000 and a payload of 997 bytes in one frame. The 4-byte header brings the message to 1001 bytes, so the run fails. Under the present lines that case passes whether `tooLong` is true or false, while under the new lines it must be true. A payload of 996 bytes fits exactly, so the outcome is `Done` and the flag must be false.

That check alone would still accept a run that sets `tooLong` on any failure. I therefore want a second test with replies that fail well inside `ReplyBoundsFor::kFields`, which allows 8 MiB. Its cases are an empty frame marked as followed by more, a peer that hangs up mid-frame, a frame whose remaining bytes never arrive, and a message whose next frame never arrives. For instance, `Length(10) + "abc"` promises ten bytes and delivers three. Whether the peer then hangs up or stays silent, the run ends as `Failed`, and `tooLong` must be false because the promised length fits the bound easily.

I could instead put the flag into the test that goes through the hostile answers, but those include a reply cut into more frames than a message may have. `FrameBounds` describes outgrowing as taking the message past its room, and whether too many frames counts as that is probably settled in its implementation, which I would have to check first. I prefer cases whose answer follows directly from the documented contract, so I leave a reply with too many frames out of the new test.

The new test reuses `Peer`, `Length` and `BrokenFrames::WithEmptyFrames`, so it needs no new helper or include. The two silent cases have to wait for their deadline, so I keep that at 300 ms, with the same value for `quietMs`. Each case also expects `Failed` and a connection that is not reusable. Without the outcome check, a false `tooLong` could come from a run that simply succeeded, and the case would then prove nothing.

@@ -241,9 +241,37 @@
     const FrameExchange::Result result =
         FrameExchange::Run(peer.Fd(), request, QDeadlineTimer(2000), &got, 2000, ReplyBounds{c.maxBytes, 0});
     EXPECT_EQ(result.outcome, c.outcome);
+    // The reply is sound in every case, so one that fails only outgrew its room, and the run says so.
+    EXPECT_EQ(result.tooLong, c.outcome == Outcome::Failed);
     if (c.outcome == Outcome::Done) {
       EXPECT_TRUE(got == payload);
     }
+  }
+}
+
+// A reply that is broken, cut off or late while well within its request's bytes fails too, but is
+// not told as too long: that is kept for a sound reply that outgrew its room.
+TEST(FrameExchange, AFailureWithinItsRequestsBytesIsNotTooLong) {
+  const QByteArray request = BridgeProtocol::Frame(BridgeProtocol::EncodeRequest({QStringLiteral("DoGetStatus"), {}}));
+  struct Case {
+    const char* what;
+    std::vector<QByteArray> pieces;
+    bool hangUp;
+  } cases[] = {
+      {"an empty frame before the last", {BrokenFrames::WithEmptyFrames("hello", 1)}, false},
+      {"gone mid-frame", {Length(10) + "abc"}, true},
+      {"the rest of a frame not in time", {Length(10) + "abc"}, false},
+      {"the next frame not in time", {BridgeProtocol::FramePiece("hello", true)}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Peer peer(c.pieces, c.hangUp);
+    QByteArray payload;
+    const FrameExchange::Result result =
+        FrameExchange::Run(peer.Fd(), request, QDeadlineTimer(300), &payload, 300, ReplyBoundsFor::kFields);
+    EXPECT_EQ(result.outcome, Outcome::Failed);
+    EXPECT_FALSE(result.reusable);
+    EXPECT_FALSE(result.tooLong);
   }
 }
 
